The tests for the user's folders start a new process for a relative HOME, but not for a HOME that is not set at all. In that case user_home() should answer the account's own home folder, and the data, config and cache folders should lie below it. Please cover this, skipping it where the account has no absolute home folder. The relative HOME case should also check that the config and cache folders fail, whatever XDG folders the developer's own environment sets. Otherwise a broken fallback could go unnoticed.

The contract of user_home() has two steps: it takes $HOME when that is an absolute path, else the account's home folder, and it fails when neither is absolute. The opening comment of these tests says that GLib remembers the home folder for the life of the process, and it names one case that therefore needs a new process, the relative HOME. That case pins down the failure. The successful second step, where HOME is absent and the account's entry supplies the folder, is the other case that depends on what GLib reads first, and the comment does not mention it.

The present mechanism for the fresh process sits inside ARelativeHomeIsNoHome. The child of the death test sets HOME to "relative/home", unsets XDG_DATA_HOME, and replaces itself through execl with a new run of the test program. The filter is UserFoldersFresh.*, together with the flag that runs disabled tests. If execl fails, the child leaves with code 3, which the parent does not accept.

An unset HOME needs the same steps with a different starting environment. Copying the block would give two places that have to agree on the program path, the flags and the exit code. I prefer one helper, run_fresh, that takes the value of HOME and the filter argument, with nullptr standing for an unset HOME. It never returns, because it ends in either execl or _exit(3), so I mark it [[noreturn]]. Both parent tests then shrink to a single EXPECT_EXIT.

The filter has to become narrower at the same time. With UserFoldersFresh.* a second disabled test in that suite would also run in the child whose HOME is "relative/home", where its expectation of a valid home would fail and turn the exit code nonzero. Each parent therefore names exactly one test, DISABLED_RelativeHome or DISABLED_UnsetHome. The DISABLED_ prefix belongs in the filter, since GoogleTest matches against the full test name.

The environment needs more care too. Today the child clears only XDG_DATA_HOME, which is enough because the carried-out test looks at user_data_home() and at website_folders(), and a failing data folder is probably enough to make the latter fail. Once the config and cache folders are checked as well, a developer with XDG_CONFIG_HOME=/home/dev/.config would get a valid path from user_config_home() even without a home, and the check would fail for a reason that has nothing to do with the code. So run_fresh unsets all three XDG variables in both cases.

For the relative case I add that user_config_home() and user_cache_home() fail. Their contract falls back to .config and .cache in the home folder, so with no home there is nothing to answer. I check only that they fail, not their messages. The data folder's text is already pinned, while the wording for the other two is something I would have to guess, and a test should not rest on a guess.

The expected value for the unset case should come from a source other than the function under test. Calling g_get_home_dir() would compare GLib with itself if user_home() relies on it, which the remark about GLib suggests. I read the account's entry with getpwuid(getuid()) instead, which needs pwd.h. The small function account_home returns an empty path when there is no entry, no folder in it, or a folder that is not absolute.

That empty answer matters on machines where the tests run under a user id without an entry, as some containers do. There the contract gives no folder to compare with, so the parent test skips with a stated reason. The check belongs in the parent and not in the disabled test: a skipped child would end with code 0 but without the expected text on stderr, and the parent would then report a failure instead of a skip.

As an example, take an account whose entry says /home/dev. Under the present lines no child starts with HOME unset, so a user_home() that forgot the account and failed there would not be noticed by the fresh-process case. With the new test the child starts without HOME and expects /home/dev from user_home(), then /home/dev/.local/share, /home/dev/.config and /home/dev/.cache from the three folder functions. For "relative/home" the child still expects the failure and both existing messages, and now the two further failures.

The text on stderr stays part of the design. A run whose filter matches nothing also ends with code 0, and with exact names a misspelt or renamed test would cause just that. The relative case keeps its line "a relative home is no home", and the new one prints "an unset home is the account's home" only when none of its checks failed. The parent requires both the code and the text, so a child that ran nothing cannot pass as a success.

I leave an empty HOME out. The contract treats it as not absolute, but what GLib then offers as the home is a detail of the library that I would have to check first. The opening comment needs to mention the second case, since it speaks of one alone. The program itself needs no change, because these expectations follow from what user_folders.h already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks where user data, settings and cache go: into the XDG folder if its variable holds an
  * absolute path, else below the current home. The folders for website data must follow the same
- * rule. GLib remembers the home folder for the life of the process, so the case of a relative HOME
- * runs in a new process, started by one test and carried out by a disabled one.
+ * rule. GLib remembers the home folder for the life of the process, so the cases of a relative HOME
+ * and of no HOME each run in a new process, started by one test and carried out by a disabled one.
  */
 #include "platform/common/user_folders.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using pq::testing::TempDir;
+
+// The home folder in the account's own entry; empty when there is none or it is not absolute.
+fs::path account_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  fs::path home = entry->pw_dir;
+  return home.is_absolute() ? home : fs::path();
+}
+
+// Replaces the child of a death test with a new run of this test program, for the disabled test
+// that the filter names. HOME is as given (nullptr: unset), and no XDG folder is set.
+[[noreturn]] void run_fresh(const char* home, const char* filter) {
+  if (home != nullptr) {
+    ::setenv("HOME", home, 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_CACHE_HOME");
+  ::execl("/proc/self/exe", "platform_tests", filter, "--gtest_also_run_disabled_tests", nullptr);
+  // Reached only if that fails, and 3 is not the expected code.
+  ::_exit(3);
+}
 
 TEST(UserFolders, EachXdgFolderWhenAbsoluteElseBelowTheHomeOfNow) {
   TempDir first, home, xdg;
@@ -75,17 +100,8 @@
 
 // A fresh process, so that GLib reads the relative HOME as its home folder too.
 TEST(UserFolders, ARelativeHomeIsNoHome) {
-  // The child replaces itself with a new run of this test program. _exit(3) is reached only if
-  // that fails, and 3 is not the expected code.
-  EXPECT_EXIT(
-      {
-        ::setenv("HOME", "relative/home", 1);
-        ::unsetenv("XDG_DATA_HOME");
-        ::execl("/proc/self/exe", "platform_tests", "--gtest_filter=UserFoldersFresh.*",
-                "--gtest_also_run_disabled_tests", nullptr);
-        ::_exit(3);
-      },
-      ::testing::ExitedWithCode(0), "a relative home is no home");
+  EXPECT_EXIT(run_fresh("relative/home", "--gtest_filter=UserFoldersFresh.DISABLED_RelativeHome"),
+              ::testing::ExitedWithCode(0), "a relative home is no home");
 }
 
 // Disabled because it needs the relative HOME set by the test above, which turns it on by a flag.
@@ -96,11 +112,39 @@
   auto data = user_data_home();
   ASSERT_FALSE(data.ok());
   EXPECT_EQ(data.error(), "无法确定用户数据目录: 找不到用户主目录");
+  EXPECT_FALSE(user_config_home().ok());
+  EXPECT_FALSE(user_cache_home().ok());
   EXPECT_FALSE(website_folders().ok());
   // A run in which no test matches the filter also ends with code 0; this text shows that the
   // checks ran and passed.
   if (!::testing::Test::HasFailure()) std::fputs("a relative home is no home\n", stderr);
 }
 
+// A fresh process again, so that GLib has not read a HOME before.
+TEST(UserFolders, WithHomeUnsetTheAccountsHomeCounts) {
+  if (account_home().empty()) GTEST_SKIP() << "the account has no absolute home folder";
+  EXPECT_EXIT(run_fresh(nullptr, "--gtest_filter=UserFoldersFresh.DISABLED_UnsetHome"),
+              ::testing::ExitedWithCode(0), "an unset home is the account's home");
+}
+
+// Disabled because it needs the environment without HOME that the test above gives it.
+TEST(UserFoldersFresh, DISABLED_UnsetHome) {
+  const fs::path account = account_home();
+  auto home = user_home();
+  ASSERT_TRUE(home.ok()) << home.error();
+  EXPECT_EQ(home.value(), account);
+  auto data = user_data_home();
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data.value(), account / ".local/share");
+  auto config = user_config_home();
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config.value(), account / ".config");
+  auto cache = user_cache_home();
+  ASSERT_TRUE(cache.ok()) << cache.error();
+  EXPECT_EQ(cache.value(), account / ".cache");
+  // Shows, as above, that the checks ran and passed.
+  if (!::testing::Test::HasFailure()) std::fputs("an unset home is the account's home\n", stderr);
+}
+
 }  // namespace
 }  // namespace pq::platform
